The header promises that back map lookups allocate nothing, yet the first call for a view's parent builds a whole hash map on the heap, in the middle of a back press. Mistakes in the table also pass silently. A view listed twice keeps its first parent, and a missing name, a parent that leads nowhere or a closed loop of views would only show up as a back button that misbehaves.

Back lookups should allocate nothing, including the first, and such table mistakes should stop the build. Each view must keep the parent it has today.

The header that declares `backParentOf` says the tables are fixed and that lookups allocate nothing. The present `backIndex()` does not keep that promise. It holds a function-local static `std::unordered_map`, and the first call fills it from `kBackMap` with one `emplace` per row. The table has 104 rows by its own `static_assert`, and an `unordered_map` allocates a node for each element, so the first lookup makes at least 104 small allocations plus the bucket arrays. Later calls are free of allocations, but each still passes the guard of the local static.

The second problem is what the map hides. Its own comment admits that `emplace` keeps the first row and ignores a later one if a view ever gets two. The only check on the table is its length, and a length cannot tell a good row from a bad one. Someone who adds a row and corrects the count has satisfied everything the build asks for today.

Both problems have the same root: data that is completely known at compile time is only organised at run time. The rows are `BackLink` values made of `std::string_view` over string literals, so the compiler can sort and inspect them. I therefore build `kBackIndex`, a `constexpr` `std::array` with the same rows ordered by `view`, and search it with `std::lower_bound`. The headers already use defaulted comparison operators, which are C++20, and in that version `std::sort`, `std::copy` and `std::lower_bound` are usable in constant expressions.

I considered sorting `kBackMap` by hand and dropping the separate index. The table's comment says its rows are grouped by parent, and that grouping is what makes it readable for a person. `backMap()` also exposes the rows, and some caller may depend on their order. Keeping `kBackMap` as it is and deriving a sorted copy leaves the order that `backMap()` returns alone. The price is a second read-only array of 104 rows, which is smaller than the hash map it replaces.

A linear scan over `kBackMap` would also avoid allocation and would need even less code. For a button press its speed would be acceptable. However, it would return the first of two duplicate rows just as silently as `emplace` does, so the checks would still have to be written. With a sorted array the duplicate check is a single `std::adjacent_find`, and the same search function serves both the checks and the game.

For an ordinary input nothing changes. `backParentOf("YATAI1")` today builds the map if this is the first call, finds the key and returns "KEIDAI". With the sorted index, `findLink` returns the row whose `view` is "YATAI1", and its `parent` is the same "KEIDAI". For "HEYA" the present code reaches `index.end()` and returns an empty view. The new code gets a null pointer from `findLink` and also returns an empty view.

Matching stays exact. `std::lower_bound` only finds the first row that is not less than the name, so `findLink` still compares `it->view == view` before it accepts the row. Without that comparison, an unknown name would get the parent of its alphabetical neighbour. A name greater than every row gives `end()`, which is tested before the dereference. An empty name sorts before every row and fails the equality test, because no row has an empty view.

Now the mistakes. Suppose someone adds a second row for "YATAI1" with the parent "KOYA" and raises the count to 105. Today that compiles, and the lookup goes on returning "KEIDAI", so the new row has no effect and nobody is told. With the index sorted, the two rows are neighbours, `everyViewOnce()` is false and the build stops with a message that says why. `std::sort` is not stable, but this does not matter, because equal keys never get past that assertion.

A misspelt parent is worse. If the "YATAI1" row led to "KEIDIA", the lookup would return that name today, and the back button would presumably store it in `wallNo`. `Display` leaves the canvas where it is for an unknown name, and the next press would find no row for "KEIDIA", so the player would probably be stuck. `everyParentLeadsOn()` accepts a parent only if it has a row of its own or is the view that is left through the fade.

That exception deserves a name. "HEYA" appears as a literal in the test inside `PushButtonBack`, and the checks need the same string. I introduce `kFadeExit` next to the table and use it in both places, so the button and the checks cannot disagree about which view is special. I also assert that this view has no row: `PushButtonBack` tests for it before it looks up any parent, so a row for it would never be used by the button. The comparison between the `std::string` in `wallNo` and a `std::string_view` gives the same result as the one with the literal.

The remaining case is a loop. The comment above `backParentOf` already describes one that is intended, where "KOYA" leads to "KEIDAI" and back again, so I cannot simply forbid cycles. What must not happen is a loop that the player cannot leave, such as two close-up views naming each other as parent. `reachesHub()` follows parents from a view until it arrives at `kFadeExit` or at `kOuterHub`, which is "KOYA". From "YO1" the chain in the comment passes "YO", "YATAI4" and "KEIDAI" and arrives at "KOYA", so it is accepted.

The walk in `reachesHub()` needs a bound, or a bad table would make the compiler run into its evaluation limit instead of my message. A chain without repetition can visit each row once and then arrive at a view without a row, so `steps <= kBackIndex.size()` allows exactly one more test than there are rows. The compile-time work stays small: with 104 rows, each search takes about seven comparisons. I keep the parent check separate, although the walk also fails on a missing parent, because it gives the more precise message and also covers the parent of "KOYA" itself, where the walk stops at once.

One thing the assertions cannot establish is that each name also exists in the view grid. `viewGrid()` is declared as an ordinary function, so its rows are not available in a constant expression here. If no test compares the two tables yet, one would be worthwhile, but it belongs beside the tests and not in this index.

A test should pin down that `backParentOf` returns the row's own parent for every row of `backMap()`, that it returns an empty view for "HEYA", for an empty name and for near misses such as "YATAI" or "yatai1", and that `backMap()` still starts with "YATAI1". If the test program can count allocations, it should do so around the first lookup, since that is the call that differs today. The table rules need no run-time test, because a build that succeeds has already proved them.

@@ -1,7 +1,9 @@
 // The back button, its back map, and the two arrow buttons of the bar.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 #include "game/ButtonPassManager.h"
 #include "game/ItemManager.h"
@@ -12,9 +14,16 @@
 namespace views {
 namespace {
 
+// The one view without a row: the back button leaves it through a fade.
+constexpr std::string_view kFadeExit = "HEYA";
+
+// Where the other chains of back presses arrive. It has a row itself, to a
+// view that leads straight back to it.
+constexpr std::string_view kOuterHub = "KOYA";
+
 // Rows grouped by parent. Not always the way in reversed: "DRIVAOPEN1" leads
-// to "KOYA" and "TATAMIOPEN4" to "TATAMIOPEN1". "HEYA" has no row; the back
-// button leaves it through a fade.
+// to "KOYA" and "TATAMIOPEN4" to "TATAMIOPEN1". The order of the rows is free:
+// lookups use the sorted kBackIndex below, and the build checks the rows there.
 constexpr BackLink kBackMap[] = {
     {"YATAI1", "KEIDAI"},
     {"YATAI2", "KEIDAI"},
@@ -124,17 +133,69 @@
 // Adding or removing a row must change this count too, or the build stops.
 static_assert(std::size(kBackMap) == 104);
 
-// Builds the lookup from the table on the first call and keeps it for the whole run. The keys and
-// parents are views of string literals, so they stay valid without copies. Should a view ever get
-// two rows, emplace would keep the first and ignore the later one.
-const std::unordered_map<std::string_view, std::string_view>& backIndex() {
-  static const std::unordered_map<std::string_view, std::string_view> index = [] {
-    std::unordered_map<std::string_view, std::string_view> m;
-    for (const BackLink& link : kBackMap) m.emplace(link.view, link.parent);
-    return m;
-  }();
-  return index;
-}
+using BackIndex = std::array<BackLink, std::size(kBackMap)>;
+
+// The rows of kBackMap sorted by view name. The compiler builds it, so nothing is set up or
+// allocated while the game runs. The names are views of string literals and stay valid.
+constexpr BackIndex kBackIndex = [] {
+  BackIndex sorted{};
+  std::copy(std::begin(kBackMap), std::end(kBackMap), sorted.begin());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const BackLink& a, const BackLink& b) { return a.view < b.view; });
+  return sorted;
+}();
+
+// The row of a view (exact name), or null when it has none.
+constexpr const BackLink* findLink(std::string_view view) {
+  const auto it = std::lower_bound(
+      kBackIndex.begin(), kBackIndex.end(), view,
+      [](const BackLink& link, std::string_view name) { return link.view < name; });
+  return it != kBackIndex.end() && it->view == view ? &*it : nullptr;
+}
+
+// The rules of the table, checked by the build below.
+constexpr bool everyRowNamed() {
+  return std::none_of(kBackIndex.begin(), kBackIndex.end(), [](const BackLink& link) {
+    return link.view.empty() || link.parent.empty();
+  });
+}
+
+// Sorting puts two rows of one view next to each other.
+constexpr bool everyViewOnce() {
+  return std::adjacent_find(kBackIndex.begin(), kBackIndex.end(),
+                            [](const BackLink& a, const BackLink& b) {
+                              return a.view == b.view;
+                            }) == kBackIndex.end();
+}
+
+constexpr bool everyParentLeadsOn() {
+  return std::all_of(kBackIndex.begin(), kBackIndex.end(), [](const BackLink& link) {
+    return link.parent == kFadeExit || findLink(link.parent) != nullptr;
+  });
+}
+
+// Whether repeated back presses from `view` arrive at kFadeExit or kOuterHub. A chain that has
+// used every row once without arriving runs in a loop.
+constexpr bool reachesHub(std::string_view view) {
+  for (std::size_t steps = 0; steps <= kBackIndex.size(); ++steps) {
+    if (view == kFadeExit || view == kOuterHub) return true;
+    const BackLink* link = findLink(view);
+    if (!link) return false;
+    view = link->parent;
+  }
+  return false;
+}
+
+constexpr bool everyViewReachesHub() {
+  return std::all_of(kBackIndex.begin(), kBackIndex.end(),
+                     [](const BackLink& link) { return reachesHub(link.view); });
+}
+
+static_assert(everyRowNamed(), "a back map row lacks its view or its parent");
+static_assert(everyViewOnce(), "a view has two rows in the back map");
+static_assert(findLink(kFadeExit) == nullptr, "the view left through the fade must have no row");
+static_assert(everyParentLeadsOn(), "a parent in the back map has no row of its own");
+static_assert(everyViewReachesHub(), "back presses from some view run in a closed loop");
 
 }  // namespace
 
@@ -145,9 +206,8 @@
 // "KEIDAI" and "KOYA"; "KOYA" leads to "KEIDAI" again, so the chain ends in a loop of two, not at
 // a root.
 std::string_view backParentOf(std::string_view view) {
-  const auto& index = backIndex();
-  const auto it = index.find(view);
-  return it == index.end() ? std::string_view{} : it->second;
+  const BackLink* link = findLink(view);
+  return link ? link->parent : std::string_view{};
 }
 
 }  // namespace views
@@ -158,7 +218,7 @@
 void MoveManager::PushButtonBack() {
   // A half-entered code is dropped whenever the player backs out.
   buttons().buttonNo = 0;
-  if (wallNo && *wallNo == "HEYA") {
+  if (wallNo && *wallNo == views::kFadeExit) {
     // The fade's view swap turns "HEYA" into "KOYA" later; the view stays for now.
     fadeStep(kFirstFade);
     audioSource.playOneShot(Suraido_Oto);
